When every request buffer is in use, link discovery loses its place. A discovery step whose request cannot be queued still counts as done: the acknowledgement that started it is used up, the state or register index moves on, and discovery then waits for an answer to a request that was never sent. The source may never learn that our sink is connected or that its capabilities changed. Discovery should instead stay at that step and send the same request on a later call, once a buffer is free. With link verbosity on, the log should show the wait.

Discovery is a small state machine in msc_link_discovery_func. Steps 1, 2 and 3 each send something: SET_HPD, then WRITE_STAT of 0x30, then WRITE_STAT of 0x31 followed by the high-priority write of 0x01 to offset 0x20. Each of these goes through msc_queue_request, which takes a buffer from the free queue and returns false when none is free. The context has eight request buffers, MSC_NUM_REQ_BUFS.

The present code ignores that result. queue_write_stat returns void and drops it, and step 1 calls msc_queue_request as a bare statement. Whatever happened to the request, the step then moves disc_state or prop_idx on, so a full queue looks exactly like a successful send.

Take step 3 with prop_idx at 0x31, disc_flags at 0x2 (MSC_DISC_WRITE_STAT_ACK) and no free buffer. Today take_flag consumes the flag, leaving disc_flags at 0. The request for 0x31 is refused, and prop_idx still becomes 0x32. Discovery remains in state 3, waiting for an ack to a write that does not exist. If some other WRITE_STAT is acknowledged later and raises the same flag, the else branch runs and 0x31 is skipped without a trace.

Step 1 fails the same way: a refused SET_HPD leaves disc_state at 2, waiting for an ack that cannot come. Exhaustion is less likely there, because link_connected probably returns the old link's buffers to the free queue first. The later steps share the pool with whatever else the engine sends, and a refused request that waits for its resend pause probably keeps its buffer meanwhile. I want all three steps to follow one rule all the same, so that nobody has to remember which of them may assume a buffer.

The rule is that a step moves on only once its request is queued. For that, queue_write_stat has to return the result of msc_queue_request, and every step that sends has to look at it. When the result is false, disc_state and prop_idx must be what they were before the call, and the flag that let the step run must be up again. Otherwise the next call stops at take_flag and the step never repeats.

I put the flag back in one helper, hold_step, which ORs the given flag into disc_flags and, with MSC_VERBOSE_LINK set, logs that the state is held. Step 1 waits on no flag, so it passes 0, which leaves disc_flags alone. Step 2 passes MSC_DISC_SET_HPD_ACK and step 3 passes MSC_DISC_WRITE_STAT_ACK. I considered testing the flag first and clearing it only after the request is queued, but then every step has to remember the clearing on its success path. Consuming it first and restoring it on failure keeps take_flag as it is and leaves the usual path untouched.

Another way would be to look at free_q.head before running a step. That is short, but it copies knowledge of how requests are allocated into the link code, and it has to stay in agreement with msc_queue_request. The return value already answers the question at the point where it matters. The price is that msc_queue_request may log each refusal, if it logs them at all; that still has to be checked, but I accept it, since a full queue is worth hearing about.

No new wake-up is needed. The engine already calls msc_link_discovery_func after a wake-up with a nonzero status or a timed-out wait, as long as disc_state is between 1 and 5. A held step keeps its state inside that range, so the retry comes with the next such wake-up. When all the buffers are taken, requests are queued or in flight, and finishing them is probably what both causes that wake-up and frees a buffer.

Step 3 has two different requests, chosen by prop_idx, and both can be refused. With the checks written inline, the case would contain two nested failure paths that both end in the same hold. I therefore move the choice into queue_next_stat, which returns false before it touches prop_idx or disc_state. The case then needs a single hold_step call. The comment about being entered with prop_idx 0x31 goes along with the code it explains.

One detail of the order changes there. Today prop_idx is set to 0x20 before the write to offset 0x20 is queued; in the new code it is set afterwards, so a refusal leaves it at 0x32. The else path would accept 0x20 on a retry as well, but then prop_idx would claim a write that is not queued. msc_queue_request probably never reads prop_idx, so this order should not matter when the request is accepted, though that is worth confirming.

With the same input as before, the new code behaves as follows. The refused call leaves disc_state at 3, prop_idx at 0x31 and disc_flags at 0x2. Once a buffer is free, the next call queues the bytes 0x60, 0x31 and local_regs[0x31], and prop_idx becomes 0x32 with the flag consumed. The ack for that write then leads to 0x60, 0x20, 0x01 at high priority, and disc_state becomes 4. If another WRITE_STAT is acknowledged while the step is held, the flag is already up, so the extra ack moves nothing forward by itself.

When a buffer is free at every step, the requests, their order and priority, and the resulting states are the same as today. Steps 4 and 5 send nothing and need no change. The comment above link_connected says the first step runs at once; that stays true, but it should add that the step can be held. The comment at the top of msc_link_discovery_func should state the new rule, because whoever adds a step has to follow it. A new connection sets disc_state back to 1, so a held step should not survive into the next link.

A test should empty the free queue before each of the four requests, call msc_link_discovery_func, and check that disc_state, prop_idx and disc_flags are unchanged and that nothing was queued. It should then give one buffer back, call again, and check the exact bytes, the queue they land in and the new state. Two refusals in a row at prop_idx 0x31 are worth covering too, since they show that the flag is restored every time. A full run with free buffers should pin down the unchanged sequence.

@@ -12,16 +12,44 @@
 #define DISC_DONE 6
 
 // Sends WRITE_STAT offset, value as a three-byte request, logged under the discovery function's
-// name.
-void queue_write_stat(MscContext* ctx, bool highprio, uint8_t offset, uint8_t value) {
+// name. False when no request buffer is free; nothing is queued then.
+bool queue_write_stat(MscContext* ctx, bool highprio, uint8_t offset, uint8_t value) {
     const uint8_t request[] = {MSC_WRITE_STAT, offset, value};
-    msc_queue_request(ctx, "msc_link_discovery_func", highprio, request, 3);
+    return msc_queue_request(ctx, "msc_link_discovery_func", highprio, request, 3);
 }
 
 // True (and the flag consumed) when the step's flag has been raised.
 bool take_flag(MscContext* ctx, unsigned flag) {
     if (!(ctx->disc_flags & flag)) return false;
     ctx->disc_flags &= ~flag;
+    return true;
+}
+
+// Keeps discovery at the current step because its request found no free buffer. The flag that let
+// the step run (0 for step 1, which waits on none) is raised again, so the next call repeats the
+// step instead of waiting for the ack of a request that was never sent.
+void hold_step(MscContext* ctx, unsigned flag) {
+    ctx->disc_flags |= flag;
+    if (ctx->verbosity & MSC_VERBOSE_LINK) {
+        hddec_log("%s: disc st %#x held, no free request buffer", "msc_link_discovery_func",
+                  ctx->disc_state);
+    }
+}
+
+// Queues step 3's next request, chosen by prop_idx, and moves prop_idx (after the last one also
+// disc_state) on. False, with both unchanged, when no request buffer is free.
+bool queue_next_stat(MscContext* ctx) {
+    // Entered with prop_idx 0x31 after step 2: 0x31 is written and prop_idx becomes 0x32, so the
+    // next ack gets past this branch.
+    if (ctx->prop_idx == 0x30 || ctx->prop_idx == 0x31) {
+        const uint8_t offset = (uint8_t)ctx->prop_idx;
+        if (!queue_write_stat(ctx, false, offset, ctx->local_regs[offset])) return false;
+        ctx->prop_idx++;
+        return true;
+    }
+    if (!queue_write_stat(ctx, true, 0x20, 0x01)) return false;  // our capabilities changed
+    ctx->prop_idx = 0x20;
+    ctx->disc_state = 4;
     return true;
 }
 
@@ -35,7 +63,8 @@
 // Restarts discovery for a new link: bits 0, 1 and 3 of the discovery control are set with bits 3
 // to 7 kept, the same low nibble 0x0B goes into local register 0x31, and bit 0 of 0x30 is set.
 // prop_idx starts at 0x30, as step 2 expects, and cap_read_idx at 0, so the source's
-// capabilities-changed interrupt starts a READ_DEVCAP. The first discovery step then runs at once.
+// capabilities-changed interrupt starts a READ_DEVCAP. The first discovery step then runs at once;
+// should it find no free request buffer, it is held and the next discovery call repeats it.
 void link_connected(MscContext* ctx) {
     start_over(ctx);
     adv748x_modify(ctx->cbus, CBUS_DISC_CTRL, 0xF8, 0x0B);
@@ -90,32 +119,32 @@
     // Each call runs one step, and each step waits on its flag, which take_flag consumes. The
     // order is SET_HPD, then WRITE_STAT of 0x30 and 0x31 one ack at a time, then SET_INT bit 0 at
     // high priority, then the source's capability read. States 0 and 6 assert here.
+    // A step that sends a request moves disc_state and prop_idx on only once the request is
+    // queued. With no free request buffer the step is held: state, index and flag stay as they
+    // were, and the next call runs it again.
     switch (ctx->disc_state) {
         case 1: {
             const uint8_t set_hpd[] = {MSC_SET_HPD};
-            msc_queue_request(ctx, __func__, false, set_hpd, 1);
+            if (!msc_queue_request(ctx, __func__, false, set_hpd, 1)) {
+                hold_step(ctx, 0);
+                break;
+            }
             ctx->disc_state = 2;
             break;
         }
         case 2:
             if (!take_flag(ctx, MSC_DISC_SET_HPD_ACK)) break;
             if (ctx->prop_idx != 0x30) hddec_log("%s: prop_idx (%d) is not %d", __func__, ctx->prop_idx, 0x30);
-            queue_write_stat(ctx, false, 0x30, ctx->local_regs[0x30]);
+            if (!queue_write_stat(ctx, false, 0x30, ctx->local_regs[0x30])) {
+                hold_step(ctx, MSC_DISC_SET_HPD_ACK);
+                break;
+            }
             ctx->prop_idx = 0x31;
             ctx->disc_state = 3;
             break;
         case 3:
             if (!take_flag(ctx, MSC_DISC_WRITE_STAT_ACK)) break;
-            // Entered with prop_idx 0x31 after step 2: 0x31 is written and prop_idx becomes 0x32,
-            // so the next ack takes the else branch.
-            if (ctx->prop_idx == 0x30 || ctx->prop_idx == 0x31) {
-                queue_write_stat(ctx, false, (uint8_t)ctx->prop_idx, ctx->local_regs[ctx->prop_idx]);
-                ctx->prop_idx++;
-            } else {
-                ctx->prop_idx = 0x20;
-                queue_write_stat(ctx, true, 0x20, 0x01);  // our capabilities changed
-                ctx->disc_state = 4;
-            }
+            if (!queue_next_stat(ctx)) hold_step(ctx, MSC_DISC_WRITE_STAT_ACK);
             break;
         case 4:
             if (!take_flag(ctx, MSC_DISC_WRITE_STAT_ACK)) break;
